The zip tests only cover an archive holding one seven-byte file, or nothing at all, and no case passes a progress handler to Commit. A backup packs several files, reports its progress and can be stopped, and a restore may write into folders that do not exist yet.

Please cover that use: the fractions the handler receives, a listing of several entries with their sizes, an aborted or never committed archive leaving an earlier one untouched and no stray file beside it, and extracting a later entry into missing folders. The library must not change.

The zip classes serve the backup and restore dialogs, but the tests exercise them with less than those dialogs need. The fixture provides one data file, a.txt, which holds "alpha\r\n". The extraction test packs just that file, calls Commit without an argument and then extracts index 0. The archive test checks that one entry is listed and that its name is data/a.txt, but not what else the entry reports. Nothing here shows what happens when a caller listens to the writing or stops it.

The header makes definite promises on these points. Commit hands its handler values from 0 to 1 and raises EZipAbort when the handler returns false. A failed or aborted run leaves an earlier archive of that name as it was, and the destructor discards an archive that was not committed. Extract makes the parent folders of its target. If one of these broke, a user could lose the previous backup by cancelling a new one, so they deserve tests that state them directly.

The first need is a second data file. I give the fixture a c.txt of 20000 equal bytes beside a.txt. It makes the archive hold two entries of clearly different sizes, so a mix-up of indexes or sizes cannot go unnoticed. It is also long enough that the writing is more than a handful of bytes, yet small enough to keep the test quick. The file goes into the data folder, while the listings that the tests compare are those of here and there, so the existing expectations are unaffected.

For progress I record the values in a std::vector<double>, which needs the vector header, and return true each time. The test then requires at least one value and checks that each lies between 0.0 and 1.0. I deliberately do not require a particular number of calls, a final value of exactly 1.0 or a rising sequence. The header promises only the range, and the number of calls probably depends on how libzip divides its work, so a stricter check would tie the test to that library's internals.

The same test reads the archive back, because a handler that returns true must not disturb the result. With a.txt and c.txt added, Count gives 2 before the commit. Afterwards the reader lists data/a.txt first and data/c.txt second, and the second entry's Size equals the file size on disk, which is 20000. In the existing archive test I also check the single entry more closely: "alpha" plus carriage return and line feed makes a Size of 7, and IsFolder is false. A reader that reported the compressed size would fail on c.txt in particular, since 20000 equal bytes compress to far less.

For the abort I use a handler that always returns false, which is the simplest form of a user pressing cancel. It runs against two targets in the folder there: b.zip, which already exists and contains the text "old archive", and new.zip, which does not exist. Both commits must raise EZipAbort and not merely EZipError. EZipAbort derives from EZipError, so expecting the base class would also accept an ordinary write failure, and a dialog would then be unable to tell a cancelled backup from a broken one.

An archive that is filled but never committed belongs in the same test, because the expected outcome is the same. A writer for b.zip gets one file and then goes out of scope. After all three attempts b.zip must still read "old archive", and the folder there must contain b.zip alone. The folder listing matters as much as the content, since it would reveal both a half-written new.zip and a temporary file left beside the target. I considered a separate test for each attempt, but they would repeat the same setup and the same two final checks.

On the restore side I extend the existing extraction test instead of opening another archive. At present its archive holds one entry, so index 1 does not exist and only index 0 can be tried. With c.txt packed as well, the reader lists two entries, and Extract(1, ...) can write to restored/data/c.txt. I first check that restored does not exist, so the test really depends on both missing folders being made. The extracted bytes must then equal those of the packed c.txt.

The existing steps of that test still use index 0. This relies on entries being listed in the order in which they were added, so I check that the second entry is named c.txt before extracting it. The link and read-only checks stay as they are, and the new extraction comes after them. The comment above the test names what an extraction respects, so it should mention the missing folders too.

No library code is involved, because every expectation comes from what the zip header already states. If one of the new checks fails, that points to a fault in the implementation or to a promise the header should not make, and either would be worth knowing. The choice I would still check by running the tests is the requirement of at least one progress value for such a small archive. The abort case needs the same thing, though, since a handler that is never called could not stop anything.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestFiles.h"
 
@@ -20,6 +21,7 @@
   void SetUp() override {
     Dir = MakeTempDir("zip");
     WriteBytes(Dir / "data" / "a.txt", "alpha\r\n");
+    WriteBytes(Dir / "data" / "c.txt", std::string(20000, 'c'));
     WriteBytes(Dir / "there" / "b.zip", "old archive");
     fs::create_directories(Dir / "here");
     fs::create_symlink(Dir / "there" / "b.zip", Dir / "here" / "b.zip");
@@ -44,6 +46,8 @@
   TZipReader R((Dir / "there" / "b.zip").string());
   ASSERT_EQ(R.Entries().size(), 1u);
   EXPECT_EQ(R.Entries()[0].Name, "data/a.txt");
+  EXPECT_EQ(R.Entries()[0].Size, 7u);
+  EXPECT_FALSE(R.Entries()[0].IsFolder);
   EXPECT_EQ(FolderNames(Dir / "here"), std::set<std::string>{"b.zip"});
   EXPECT_EQ(FolderNames(Dir / "there"), std::set<std::string>{"b.zip"});
 
@@ -67,12 +71,55 @@
   EXPECT_EQ(FolderNames(Dir / "there"), std::set<std::string>{"b.zip"});
 }
 
+// The progress handler gets fractions of the whole; while it returns true
+// the archive is written with all its entries.
+TEST_F(ZipFiles, TheProgressHandlerFollowsTheWriting) {
+  const fs::path Target = Dir / "backup.zip";
+  std::vector<double> Fractions;
+  TZipWriter Z(Target.string());
+  Z.AddFile((Dir / "data" / "a.txt").string(), "data/a.txt");
+  Z.AddFile((Dir / "data" / "c.txt").string(), "data/c.txt");
+  EXPECT_EQ(Z.Count(), 2);
+  Z.Commit([&Fractions](double Fraction) {
+    Fractions.push_back(Fraction);
+    return true;
+  });
+  EXPECT_FALSE(Fractions.empty());
+  for (double Fraction : Fractions) {
+    EXPECT_GE(Fraction, 0.0);
+    EXPECT_LE(Fraction, 1.0);
+  }
+  TZipReader R(Target.string());
+  ASSERT_EQ(R.Entries().size(), 2u);
+  EXPECT_EQ(R.Entries()[0].Name, "data/a.txt");
+  EXPECT_EQ(R.Entries()[1].Name, "data/c.txt");
+  EXPECT_EQ(R.Entries()[1].Size, fs::file_size(Dir / "data" / "c.txt"));
+}
+
+// An archive that is aborted or never committed leaves an earlier one of
+// its name as it was, and no file of its own.
+TEST_F(ZipFiles, AnAbandonedArchiveLeavesTheFolderAsItWas) {
+  for (const fs::path& Target : {Dir / "there" / "b.zip", Dir / "there" / "new.zip"}) {
+    TZipWriter Z(Target.string());
+    Z.AddFile((Dir / "data" / "a.txt").string(), "a.txt");
+    Z.AddFile((Dir / "data" / "c.txt").string(), "c.txt");
+    EXPECT_THROW(Z.Commit([](double) { return false; }), EZipAbort);
+  }
+  {
+    TZipWriter Z((Dir / "there" / "b.zip").string());
+    Z.AddFile((Dir / "data" / "a.txt").string(), "a.txt");
+  }
+  EXPECT_EQ(ReadBytes(Dir / "there" / "b.zip"), "old archive");
+  EXPECT_EQ(FolderNames(Dir / "there"), std::set<std::string>{"b.zip"});
+}
+
 // A restored entry is written as a save writes a file: through a link, and
-// not over a read-only file.
+// not over a read-only file. Folders missing on its way are made.
 TEST_F(ZipFiles, AnEntryIsExtractedAsASaveWritesTheFile) {
   {
     TZipWriter Z((Dir / "b.zip").string());
     Z.AddFile((Dir / "data" / "a.txt").string(), "a.txt");
+    Z.AddFile((Dir / "data" / "c.txt").string(), "c.txt");
     Z.Commit();
   }
   TZipReader R((Dir / "b.zip").string());
@@ -86,6 +133,12 @@
   ::chmod((Dir / "ro.txt").c_str(), 0444);
   EXPECT_THROW(R.Extract(0, (Dir / "ro.txt").string()), EZipError);
   EXPECT_EQ(ReadBytes(Dir / "ro.txt"), "kept");
+
+  ASSERT_EQ(R.Entries().size(), 2u);
+  EXPECT_EQ(R.Entries()[1].Name, "c.txt");
+  ASSERT_FALSE(fs::exists(Dir / "restored"));
+  R.Extract(1, (Dir / "restored" / "data" / "c.txt").string());
+  EXPECT_EQ(ReadBytes(Dir / "restored" / "data" / "c.txt"), ReadBytes(Dir / "data" / "c.txt"));
 }
 
 }  // namespace
